BM_ReaderAndCore spells out the same CPU time bookkeeping twice, once for the reader thread and once for the core's side, so the two measurements can drift apart. State how a side's CPU time is measured once, and keep both per-line figures meaning what they mean today.

Both sides of BM_ReaderAndCore follow the same pattern: take `thread_cpu_ns()` into `start`, do the work, then add the difference to a running total. The reader does this around `one_run(tx)` and the sending of `Stop`, and the core's side does it around `core.run`. The two figures are only worth comparing if they are taken the same way, yet nothing ties the two copies together. Two variables called `start`, one inside the thread's lambda and one outside, also make it easy to misread which belongs to which side.

I put the pattern into a small function template, `add_thread_cpu_ns`, which takes the total and the work to run. The work has to run on the thread being measured, because the name `thread_cpu_ns` says that the clock belongs to the calling thread. Calling the work directly inside the helper ensures that. A scope object that adds its time in a destructor would also work, but the core's side would then need an extra block so that `reader.join()` stays out of the measurement. A callable shows the measured region without that.

The regions themselves must not move. `pthread_setname_np` stays before the reader's measurement, sending `Stop` stays inside it, and `reader.join()` stays after the core's. If the work throws, the total is left untouched, just as the final addition is skipped today. `rx` probably comes from a structured binding, which some compilers refuse to capture by plain reference, so I capture it as `&rx = rx`.

As an example, take `reader_ns` at 1,000,000 with clock readings of 2,000,000 before the work and 5,000,000 after it. The present lines give 4,000,000, and the helper gives the same. With `core_ns` at 0 and readings of 300 and 800, both give 500. CPU times vary from run to run, so an exact check on them would be fragile; the existing check on `core.resources.size()` still confirms that the core did its work.

@@ -71,6 +71,15 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// Runs `work` on the calling thread and adds the CPU time it took there to
+// `total_ns`.
+template <class F>
+void add_thread_cpu_ns(double& total_ns, F&& work) {
+  const double start = thread_cpu_ns();
+  work();
+  total_ns += thread_cpu_ns() - start;
+}
+
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -136,14 +145,12 @@
     std::thread reader([&reader_ns, tx = std::move(tx)] {
       // Named, so that a profile tells the reader's samples from the core's.
       pthread_setname_np(pthread_self(), "event-reader");
-      const double start = thread_cpu_ns();
-      one_run(tx);
-      tx.send(EventUpdate(EventUpdate::Stop{}));
-      reader_ns += thread_cpu_ns() - start;
+      add_thread_cpu_ns(reader_ns, [&tx] {
+        one_run(tx);
+        tx.send(EventUpdate(EventUpdate::Stop{}));
+      });
     });
-    const double start = thread_cpu_ns();
-    core.run(rx, zundar::plugin::PluginMap{});
-    core_ns += thread_cpu_ns() - start;
+    add_thread_cpu_ns(core_ns, [&core, &rx = rx] { core.run(rx, zundar::plugin::PluginMap{}); });
     reader.join();
     state.PauseTiming();
     if (core.resources.size() != static_cast<size_t>(kResources)) state.SkipWithError("not merged");
